A simulator object in the tests cannot be started a second time reliably. What the first run printed is still there, so the next start can report success at once and hand out the old run's endpoints. A start that fails is also hard to diagnose: a child that exits silently leaves an empty error, and a timeout says nothing of what the child printed and leaves it running.

Every start should stand alone, replacing a child that still runs. A failed start should leave no child and no endpoints, and should say what happened. Output must stay readable after stop().

The trouble begins with what start() does not do. It sets the program, the arguments and the channel mode, and then launches, without touching the results of an earlier run. The member `printed` is append-only: start() appends to it on each pass, output() appends to it as well, and each pass parses the whole buffer again. For a single run that is a sound design, because a line split over two reads is seen whole later. For a second run on the same object it means that the old text is parsed first.

Suppose the first run printed "TCP 127.0.0.1:40001" and then "READY", and the test calls stop() and start() again. Under the present lines the first pass finds both lines in `printed`, whatever the new child has said by then. start() returns true with tcpPort() at 40001, although the new child may be about to announce 40002. A test then talks to a port where nobody listens, and the failure shows up far from its cause. With the buffer emptied before the launch, start() keeps waiting until the new child has printed its own "READY", and tcpPort() gives 40002.

Clearing in stop() would look natural, but it would break callers. The instrument test stops the simulator and then checks that output() contains a request, so the text has to survive stop(). The reset therefore belongs at the top of start(), where the old run's results lose their meaning. The endpoints also keep their values after stop(), which helps a test that wants to restart on the same port.

A child that still runs when start() is called needs a decision too. QProcess refuses to start while it has a running process, so today the old child simply carries on and its old "READY" makes the call look successful. Once the buffer is cleared, that same call would wait for a line that never comes again and time out. I call stop() first, so the new start() replaces the old child with one that has the requested arguments. The destructor already runs stop() regardless of state, so it presumably does nothing when no child exists, but I want to check that for the very first start().

The failure paths are the other half. When the child exits before "READY", the reason is its standard error, trimmed. If it wrote nothing there, error() is an empty string, and a test that prints error() shows nothing at all. A child that returns code 3 silently gives "" today. It will give "delvo-sim exited with code 3 before it was ready", and a child killed by a signal gets its own sentence, because QProcess documents the exit code as valid only after a normal exit.

When there is standard error text on an early exit, I leave it exactly as it is now, with no prefix. Some test may compare or search that text, and it already explains itself. The new sentence appears only where the result would have been empty, so no useful message changes.

The timeout message is constant today, which hides the most useful fact: how far the child came. I keep "delvo-sim did not get ready in time" as the beginning and append the standard error, or else the last line of output. If the child printed "RTU /dev/pts/4" and then hung, the error becomes "delvo-sim did not get ready in time, last output: RTU /dev/pts/4". A child that said nothing leaves the sentence as it stands today. Standard error wins over output because it is more likely to name a cause.

A timeout also leaves the child alive until something else stops it, and the endpoints it announced stay in the getters. A caller that ignores the false result could go on talking to a half-started instrument. One local lambda, `fail`, handles all three failure exits: it stops the child, clears the endpoints, stores the reason and returns false. Writing the same steps out at each return would invite one of them to drift.

Order matters inside that path. The reason is built as an argument before `fail` runs, so process.errorString() and the standard error are read before stop() sends its terminate request. Otherwise the act of stopping could replace the launch error, or add shutdown noise to the message. For the exit and timeout cases I pass output() rather than `printed`, so anything still waiting in the channel is counted when the last line is picked.

I considered parsing only the text that arrived since the launch by remembering an offset into `printed`. That would keep the output of all runs together, but it needs an extra member and therefore a change to the class declaration, and output() would mix two children. Requests of the first run would then satisfy a check meant for the second. Dropping the old buffer is simpler and gives output() a clear meaning. The helpers that build the texts need no class state, so they go into an anonymous namespace.

One assumption concerns Qt: text from the old child that was never read out of the QProcess must not turn up after the restart. QProcess opens its device anew when it starts, and opening a QIODevice discards its read buffers, so clearing `printed` should be enough. A restart test would confirm it.

Tests should pin down a few things. After stop() and a second start(), output() should hold a single "READY", and the endpoints should be those of the second child. A start() over a running child should yield a working new one. A start() with a rejected argument should return false with a non-empty error() and empty or zero endpoints, and a later valid start() on the same object should succeed with error() empty again. A timeout with a very short deadline is harder to test reliably, so I would check only that the message begins with the familiar sentence.

@@ -3,8 +3,10 @@
  * prints READY, and keeps the RTU path and the TCP and UDP ports announced on the way. Everything
  * read is kept in one buffer, which output() extends later. freeze() and thaw() signal the running
  * child directly. stop(), which the destructor also runs, thaws the child, asks it to terminate
- * and kills it if it lingers. The endpoint getters stay empty or zero until start() has read the
- * matching lines.
+ * and kills it if it lingers. Each start() stands alone: it stops a child that still runs and
+ * drops the buffer, the endpoints and the error of the run before. The endpoint getters stay empty
+ * or zero until start() has read the matching lines, and are emptied again when start() fails.
+ * After stop() the endpoints and the output of the last run can still be read.
  */
 #include "support/SimProcess.h"
 
@@ -13,6 +15,36 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// Takes what the child wrote to standard error and nobody has read yet.
+QString takeErrorText(QProcess& process)
+{
+    return QString::fromUtf8(process.readAllStandardError()).trimmed();
+}
+
+// Says how a child that no longer runs has ended. The exit code only counts after a normal exit.
+QString describeExit(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("delvo-sim was ended by a signal before it was ready");
+    return QStringLiteral("delvo-sim exited with code %1 before it was ready").arg(process.exitCode());
+}
+
+// Extends a reason with the child's own words: its standard error, or else the last line it
+// printed, which shows how far it came. A silent child leaves the reason as it is.
+QString explain(const QString& reason, const QString& errorText, const QString& output)
+{
+    if (!errorText.isEmpty())
+        return reason + QStringLiteral(": ") + errorText;
+    const QString lastLine = output.trimmed().section(u'\n', -1);
+    if (!lastLine.isEmpty())
+        return reason + QStringLiteral(", last output: ") + lastLine;
+    return reason;
+}
+
+} // namespace
 
 SimProcess::SimProcess()
 {
@@ -33,23 +65,44 @@
 
 bool SimProcess::start(const QStringList& arguments, int deadlineMs)
 {
+    const auto forgetEndpoints = [this] {
+        rtu.clear();
+        tcp = 0;
+        udp = 0;
+    };
+    // Every failure ends the same way: no child is left running and none of its endpoints is kept.
+    const auto fail = [this, &forgetEndpoints](const QString& reason) {
+        stop();
+        forgetEndpoints();
+        failure = reason;
+        return false;
+    };
+
+    // An earlier child's READY and endpoints would pass for those of the new one, so that child is
+    // stopped and everything it left here is dropped before the launch.
+    stop();
+    forgetEndpoints();
+    printed.clear();
+    failure.clear();
+
     process.setProgram(executable());
     process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start();
-    if (!process.waitForStarted(deadlineMs)) {
-        failure = process.errorString();
-        return false;
-    }
+    if (!process.waitForStarted(deadlineMs))
+        return fail(process.errorString());
     // The deadline starts again once the program has started. Each pass waits at most 50 ms for
     // output, appends it and parses the whole buffer again. A line split over two reads is seen
     // whole on a later pass, and lines read before only set the same values again.
     const QDeadlineTimer deadline(deadlineMs);
     while (!deadline.hasExpired()) {
-        // A child that exits before READY leaves its standard error, trimmed, as the reason.
+        // A child that exits before READY leaves its standard error, trimmed, as the reason. If it
+        // wrote none, the reason tells how it ended and what it printed last.
         if (process.state() == QProcess::NotRunning) {
-            failure = QString::fromUtf8(process.readAllStandardError()).trimmed();
-            return false;
+            const QString errorText = takeErrorText(process);
+            if (!errorText.isEmpty())
+                return fail(errorText);
+            return fail(explain(describeExit(process), errorText, output()));
         }
         process.waitForReadyRead(50);
         printed += process.readAllStandardOutput();
@@ -66,12 +119,14 @@
                 return true;
         }
     }
-    failure = QStringLiteral("delvo-sim did not get ready in time");
-    return false;
+    // The reason is put together before fail() stops the child, so it holds no shutdown messages.
+    return fail(explain(QStringLiteral("delvo-sim did not get ready in time"),
+                        takeErrorText(process), output()));
 }
 
 QString SimProcess::output()
 {
+    // The buffer belongs to the latest start(), so the output of two children is never mixed.
     printed += process.readAllStandardOutput();
     return QString::fromUtf8(printed);
 }
